The fixed part of the revision snapshot's body, meaning the table stamps, the journal position and the four counts, is spelled out by hand once for encoding and again for decoding, and its size is a third hand-kept sum. The entry widths are kept twice as well. If a field changes in one place only, the program still compiles, and the snapshot is merely refused or misread at run time. Make both directions and the size follow from a single definition, and have an accidental change of the fixed part's size stop the build. The stored bytes, accepted inputs and refusal texts must stay as they are.

The body of a snapshot starts with four stamps, then three journal numbers, then four counts. Today the encoder puts these fields one by one, the decoder takes them one by one, and the expression `4 * kStampBytes + 3 * 8 + 4 * 8` appears in both functions to say how long they are. Nothing ties these statements together except the comment at the top, which says that order and widths of both directions have to change together.

The two directions do not even get their widths from the same source. The encoder calls `w.Put(stamp.size)`, so the stored width follows the member's declared type. The decoder calls `r.Take<std::uint64_t>()`, so its width is fixed by the call. A change to the type of a `FileStamp` member therefore alters what is written, while what is read and what is added up stay the same.

A concrete case shows the result. Take a snapshot with 2 not-at-latest keys, 1 deleted entry, 3 revisions and 1 write time. Its body is 220 + 16 + 16 + 36 + 16 = 304 bytes, and 304 is what the header records. If `size` became a 32-bit member, each stamp would be written 4 bytes shorter, so the body would hold 288 bytes while the header still said 304. The decoder would answer "its recorded length differs from its length" for every snapshot, and the compiler would have said nothing.

A swap is quieter still. If someone exchanged `device` and `inode` in the encoder alone, all sizes would still agree and the decoder would accept the bytes with the two numbers exchanged. The revision tables compare the decoded stamps with those of the files on disk, so such a snapshot would nearly always look stale and never be used. Since a snapshot is only a cache, the symptom would be a slower start and not an error, which is easy to overlook.

I want one function that names the fixed fields in stored order, with the direction supplied by the object it is given. `VisitFixedPart` calls `Flag` for the presence byte and `Field` for every number. `Writer` implements the two calls by putting, `Reader` by taking, and a small `Measure` class by adding up widths. The order then exists in one place, and each width comes from the member's type in all three uses.

The simpler alternative is to keep both lists and add a `static_assert` on the sizes of the members. That would catch the 32-bit case but not the swap, and the lists would still have to be compared by eye. The other alternative is to copy a whole struct to and from the bytes. That does not suit the stamps, because a stored stamp is 41 bytes with no padding and begins with a single byte, whereas the struct in memory is padded after its `bool`.

I would like the size to be a compile-time constant, and `RevisionSnapshot` cannot be used for that because it holds an `std::unordered_map`, which is not a literal type. So I introduce `FixedPart`, a plain aggregate with the stamps, the three journal numbers and the counts. A default `FixedPart` can be visited inside a constant expression, and that gives `kFixedBytes`. The price is a small copy in each direction: the encoder fills the aggregate with designated initializers, and the decoder assigns its members to the snapshot by name.

On its own, a derived size would make an accidental format change easier, because both directions would follow it without complaint and would no longer understand files already on disk. That is why `kFixedBytes` is asserted to equal 4 * 41 + 3 * 8 + 4 * 8, which is 220. In the 32-bit example the derived value is 204, so the build stops, and the message points to `RevisionSnapshot::kVersion`. The assertion cannot see two fields of equal width exchanged in `VisitFixedPart`. Both directions would still agree with each other, but older files would be misread, so the comment there asks for a new version when the order changes.

The entry widths have the same duplication on a smaller scale. The encoder multiplies by 8, 16, 12 and 16 in its length expression, and the decoder has its own `sizes` array with the same values. I move them to `kEntryBytes`, in the order of the counts, and both functions use it. These remain numbers written by hand, and the loops that put and take the entries stay separate, so the comment at the top has to say that this part, like the header's fields, still needs care in both directions.

The presence byte is the one stamp field the decoder validates. Today a value above 1 returns "a stamp is damaged" in the middle of the loop. A visitor that returns nothing cannot leave early, so `Reader::Flag` remembers the damage, and the decoder asks `Damaged()` straight after the visit. For a stamp whose first byte is 2, the present code stops there, while the new code reads the rest of the fixed part first and then refuses with the same text. Reading on is safe because the length check against `kFixedBytes` comes before the visit, and `fail` resets the snapshot in both versions.

The order of the refusals matters as well, since the text is all a caller learns. A body shorter than 220 bytes still gives "it ends inside its stamps" first, then comes the damaged stamp, then the counts. Since the damage check stands before the loop over the counts, a body with both a bad presence byte and an absurd count is still refused for the stamp.

For the 304-byte example, the reader stands at byte 220 of the body after the visit, with 84 bytes left. The limits are then 84 / 8 = 10 keys, 84 / 16 = 5 deleted entries, 84 / 12 = 7 revisions and 5 write times, and the counts 2, 1, 3 and 1 pass. The sum `needed` is 16 + 16 + 36 + 16 = 84, which equals `r.Left()`. The present lines work out the same figures, so what is accepted does not move. I keep the division in that check, because multiplying a huge count first could overflow.

Two comments lose their subject. The one about a braced list being evaluated left to right goes away, because the counts are now read by a loop over the array. The one on `Put` warned that changing a member's type changes the layout, and it shrinks to the part about the argument's type, since the assertion now guards the fixed part. No public signature changes, so the revision tables and the fuzz target call the same functions as before.

A test should pin the bytes and not only a round trip, since a round trip passes even when both directions drift together. I would encode a snapshot whose stamp fields and journal numbers all differ, and compare the fixed part with a literal byte string. A second case should set a presence byte to 2, recompute the checksum so that the earlier check passes, and expect "a stamp is damaged" together with an empty snapshot. A third should encode the 2, 1, 3, 1 example and expect a recorded body length of 304.

@@ -4,7 +4,9 @@
  * position, four counts and then the entries, and fills in the checksum last. Decoding runs in two
  * steps that must keep their order: the head step checks the whole block and reads the small
  * tables, then the large-tables step reads the rest without checks, relying on the offset and
- * counts the head left. The field order and widths of both directions have to change together.
+ * counts the head left. The stamps, position and counts have one description for both directions
+ * (VisitFixedPart); the header's fields and the entries are spelled out in each direction, and
+ * there the two have to change together.
  */
 #include "Workspace/store/RevisionSnapshot.h"
 
@@ -26,14 +28,68 @@
 constexpr char kSnapshotMagic[8] = {'T', 'V', 'R', 'S', 'N', 'A', 'P', '1'};
 // Magic, version, reserved, body length, CRC, reserved: 32 bytes, with the CRC at offset 24.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 4 + 4;
-// One presence byte and five 8-byte fields: 41 bytes a stamp, with no padding.
-constexpr std::size_t kStampBytes = 1 + 8 * 5;
+// The bytes of one entry of each table, in the order of the counts: not-at-latest keys,
+// deleted-at-head entries, revisions, write times.
+constexpr std::array<std::uint64_t, 4> kEntryBytes{8, 8 + 8, 8 + 4, 8 + 8};
+
+// What the body holds in front of the entries.
+struct FixedPart {
+  std::array<RevisionSnapshot::FileStamp, 4> stamps{};
+  std::uint64_t journalGeneration = 0, journalOffset = 0, journalSequence = 0;
+  std::array<std::uint64_t, kEntryBytes.size()> counts{};
+};
+
+// The stored order of the fixed part, for writing, reading and measuring it alike; the type of a
+// field is its stored width. Another order is another format and needs a new kVersion.
+template <class Archive, class Part>
+constexpr void VisitFixedPart(Archive& archive, Part& part) {
+  for (auto& stamp : part.stamps) {
+    archive.Flag(stamp.present);
+    archive.Field(stamp.device);
+    archive.Field(stamp.inode);
+    archive.Field(stamp.size);
+    archive.Field(stamp.modified);
+    archive.Field(stamp.changed);
+  }
+  archive.Field(part.journalGeneration);
+  archive.Field(part.journalOffset);
+  archive.Field(part.journalSequence);
+  for (auto& count : part.counts) archive.Field(count);
+}
+
+// Adds up the stored widths of the fields it is shown.
+class Measure {
+ public:
+  constexpr void Flag(bool) { bytes_ += sizeof(std::uint8_t); }
+  template <class T>
+  constexpr void Field(T) {
+    bytes_ += sizeof(T);
+  }
+  constexpr std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+constexpr std::size_t kFixedBytes = [] {
+  Measure measure;
+  const FixedPart fixed{};
+  VisitFixedPart(measure, fixed);
+  return measure.Bytes();
+}();
+// A stamp is one presence byte and five 8-byte fields, 41 bytes with no padding; 220 in all.
+static_assert(kFixedBytes == 4 * 41 + 3 * 8 + 4 * 8, "another layout needs a new RevisionSnapshot::kVersion");
 
 class Writer {
  public:
   explicit Writer(std::size_t reserve) { out_.reserve(reserve); }
-  // The argument's type sets the stored width when T is not spelled out, so changing the type of a
-  // stamp or position field changes the layout.
+  // The two calls of VisitFixedPart: a flag is stored as one byte, 0 or 1.
+  void Flag(bool value) { Put<std::uint8_t>(value ? 1 : 0); }
+  template <class T>
+  void Field(T value) {
+    Put(value);
+  }
+  // The argument's type sets the stored width when T is not spelled out.
   template <class T>
   void Put(T value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -62,9 +118,23 @@
     return value;
   }
 
+  // The two calls of VisitFixedPart. A flag byte other than 0 and 1 is remembered as damage, which
+  // the caller asks for after the visit.
+  void Flag(bool& value) {
+    const auto stored = Take<std::uint8_t>();
+    if (stored > 1) damaged_ = true;
+    value = stored == 1;
+  }
+  template <class T>
+  void Field(T& value) {
+    value = Take<T>();
+  }
+  bool Damaged() const { return damaged_; }
+
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -95,11 +165,16 @@
                                    const std::unordered_map<std::uint64_t, std::uint64_t>& deletedAtHead,
                                    const WuidTable<std::int32_t>& revisions,
                                    const WuidTable<std::int64_t>& lastWriteTimes) {
+  const FixedPart fixed{.stamps = snapshot.stamps,
+                        .journalGeneration = snapshot.journalGeneration,
+                        .journalOffset = snapshot.journalOffset,
+                        .journalSequence = snapshot.journalSequence,
+                        .counts = {notAtLatest.Size(), deletedAtHead.size(), revisions.Size(), lastWriteTimes.Size()}};
   // Must equal exactly what is put after the header, since the decoder refuses any other length.
-  // The fixed part is 4 * 41 + 24 + 32 = 220 bytes; with 2 not-at-latest keys, 1 deleted, 3
-  // revisions and 1 write time the body is 220 + 16 + 16 + 36 + 16 = 304.
-  const std::size_t body = 4 * kStampBytes + 3 * 8 + 4 * 8 + notAtLatest.Size() * 8 + deletedAtHead.size() * 16 +
-                           revisions.Size() * 12 + lastWriteTimes.Size() * 16;
+  // With 2 not-at-latest keys, 1 deleted, 3 revisions and 1 write time the body is
+  // 220 + 16 + 16 + 36 + 16 = 304.
+  std::size_t body = kFixedBytes;
+  for (std::size_t i = 0; i < kEntryBytes.size(); ++i) body += fixed.counts[i] * kEntryBytes[i];
   Writer w(kHeaderBytes + body);
   for (char c : kSnapshotMagic) w.Put(c);
   w.Put<std::uint32_t>(RevisionSnapshot::kVersion);
@@ -107,21 +182,7 @@
   w.Put<std::uint64_t>(body);
   w.Put<std::uint32_t>(0);  // the CRC, filled in below
   w.Put<std::uint32_t>(0);
-  for (const auto& stamp : snapshot.stamps) {
-    w.Put<std::uint8_t>(stamp.present ? 1 : 0);
-    w.Put(stamp.device);
-    w.Put(stamp.inode);
-    w.Put(stamp.size);
-    w.Put(stamp.modified);
-    w.Put(stamp.changed);
-  }
-  w.Put(snapshot.journalGeneration);
-  w.Put(snapshot.journalOffset);
-  w.Put(snapshot.journalSequence);
-  w.Put<std::uint64_t>(notAtLatest.Size());
-  w.Put<std::uint64_t>(deletedAtHead.size());
-  w.Put<std::uint64_t>(revisions.Size());
-  w.Put<std::uint64_t>(lastWriteTimes.Size());
+  VisitFixedPart(w, fixed);
   // The two large tables go last, so that the head step can stop in front of them.
   notAtLatest.ForEach([&](std::uint64_t key, std::uint8_t) { w.Put(key); });
   for (const auto& [key, value] : deletedAtHead) {
@@ -191,30 +252,21 @@
   if (length != body.size()) return fail("its recorded length differs from its length");
   if (Crc32(body) != crc) return fail("its checksum does not match");
   Reader r(body);
-  if (r.Left() < 4 * kStampBytes + 3 * 8 + 4 * 8) return fail("it ends inside its stamps");
-  for (auto& stamp : snapshot.stamps) {
-    const auto present = r.Take<std::uint8_t>();
-    if (present > 1) return fail("a stamp is damaged");
-    stamp.present = present == 1;
-    stamp.device = r.Take<std::uint64_t>();
-    stamp.inode = r.Take<std::uint64_t>();
-    stamp.size = r.Take<std::uint64_t>();
-    stamp.modified = r.Take<std::int64_t>();
-    stamp.changed = r.Take<std::int64_t>();
-  }
-  snapshot.journalGeneration = r.Take<std::uint64_t>();
-  snapshot.journalOffset = r.Take<std::uint64_t>();
-  snapshot.journalSequence = r.Take<std::uint64_t>();
-  // A braced list is evaluated left to right, so the counts arrive in the order they were written.
-  const std::uint64_t counts[4] = {r.Take<std::uint64_t>(), r.Take<std::uint64_t>(), r.Take<std::uint64_t>(),
-                                   r.Take<std::uint64_t>()};
-  constexpr std::uint64_t sizes[4] = {8, 16, 12, 16};
+  if (r.Left() < kFixedBytes) return fail("it ends inside its stamps");
+  FixedPart fixed;
+  VisitFixedPart(r, fixed);
+  if (r.Damaged()) return fail("a stamp is damaged");
+  snapshot.stamps = fixed.stamps;
+  snapshot.journalGeneration = fixed.journalGeneration;
+  snapshot.journalOffset = fixed.journalOffset;
+  snapshot.journalSequence = fixed.journalSequence;
+  const auto& counts = fixed.counts;
   std::uint64_t needed = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kEntryBytes.size(); ++i) {
     // Dividing instead of multiplying keeps a huge count from overflowing. With 100 bytes left, at
     // most 100 / 12 = 8 revisions are accepted, and a count of 9 is refused.
-    if (counts[i] > r.Left() / sizes[i]) return fail("a count exceeds the rest of the file");
-    needed += counts[i] * sizes[i];
+    if (counts[i] > r.Left() / kEntryBytes[i]) return fail("a count exceeds the rest of the file");
+    needed += counts[i] * kEntryBytes[i];
   }
   // Each count may fit alone while their sum does not; equality makes the unchecked reads of all
   // four tables end exactly at the last byte.
